Some drum hits in the in-play music share their noise. The seeds given to the snare and hat voices overlap between neighbouring bars. When a bar of plain hats leads into a bar of the full groove, the last hat of the first bar and the first hat of the second get identical noise. The last stroke of a snare roll likewise matches a groove snare two bars later. Each snare and hat hit in the piece should have a seed of its own, and the output must stay deterministic. The rhythm and levels must not change, though the noise in the rendered drums will.

`Seed` computes `1000 + 37 * bar + part`, so each bar starts 37 seeds after the one before it. That only keeps bars apart if every `part` is below 37. `Groove`, with parts 1, 2 and 10 to 17, and `HalfTime`, with 3 and 20 to 35, stay below that. `HatsOnly`, however, uses 40 to 47 and `Roll` uses 60 to 75. Those two run into the ranges of the following bars, and nothing in the function shows that a part number has an upper limit.

The clearest case is a `HatsOnly` bar followed by a `Groove` bar. In bar 3 the last plain hat gets 1000 + 111 + 47, which is 1158. In bar 4 the first groove hat gets 1000 + 148 + 10, which is also 1158. These are consecutive eighths on the same bus. `Noise` in the synth header is a plain seeded generator, so both hits start from the same state. They differ only in amplitude, which is the repeated-sample effect that separate seeds are meant to avoid. This probably happens where the intro hands over to the theme, since that is where hats alone would lead into the full pattern.

`Roll` has the same problem two bars away. Its last stroke in bar 47 gets 1000 + 1739 + 75, or 2814, and the first groove snare in bar 49 gets 1000 + 1813 + 1, again 2814. This is harder to hear than two adjacent hats, but it has the same cause. A fix for the hats alone would leave it in place.

The smallest remedy would be to replace 37 with something above 75. That would separate the bars, but the part numbers would still be loose literals spread over four functions, and the stride would still depend on someone remembering the largest of them. I prefer to lay the ranges out once, end to end, and derive the stride from where the last one ends. A running counter would also give unique seeds, but then inserting one hit would change the noise of every later hit. With a pure function of bar, part and hit, a seed does not depend on the order of the calls.

The layout is an enum in which each range begins where the previous one stops: two groove snares, one half-time snare, eight groove hats, sixteen half-time hats, eight plain hats and sixteen roll strokes. The starts come out as 0, 2, 3, 11, 27 and 35, and `kSeedsPerBar` is 51. `Seed` takes the hit index as a separate argument. With every index inside its range, the sum of part and hit stays below 51, so two different combinations of bar, part and hit cannot give the same number.

For the examples above, the last plain hat of bar 3 now gets 1000 + 153 + 27 + 7, which is 1187, while the first groove hat of bar 4 gets 1000 + 204 + 3, which is 1207. The last roll stroke in bar 47 gets 3447 and the first groove snare in bar 49 gets 3499. The base of 1000 stays, so no seed is zero, a value that `Noise` would turn into 1.

The range widths have to agree with the loops that use them, otherwise the same fault could return unnoticed. I therefore name the two hit counts, `kEighths` and `kSixteenths`, and use them both in the enum and as the loop bounds in the drum functions. The guarantee also assumes that a bar does not play the same pattern twice, because a second call would repeat its seeds. That seems a natural assumption for these functions, but the arrangement's calls should be checked against it.

Hit times, amplitudes and the open hat on the last eighth stay as they are, and `AddKick` takes no seed, so kicks are unaffected. The snare and hat noise does change, so the rendered piece will not be identical sample for sample. Any stored rendering would need regenerating. A test should collect the seeds over all bars, parts and valid hit indexes and require them to be distinct, with the pair from bars 3 and 4 as a named case. Rendering the piece twice should also give equal samples.

@@ -148,9 +148,27 @@
                  score.Seconds(0.45), amplitude * (i % 2 ? 0.75f : 1.0f));
 }
 
-std::uint32_t Seed(int bar, int part)
-{
-    return static_cast<std::uint32_t>(1000 + 37 * bar + part);
+// Hits in a bar of eighths and in a bar of sixteenths.
+int const kEighths = 8;
+int const kSixteenths = 16;
+
+// Where each drum part's seeds begin within a bar. Every range starts where
+// the one before it ends, and the next bar's seeds start after the last.
+enum DrumSeeds : int {
+    kGrooveSnare = 0,
+    kHalfTimeSnare = kGrooveSnare + 2,
+    kGrooveHats = kHalfTimeSnare + 1,
+    kHalfTimeHats = kGrooveHats + kEighths,
+    kPlainHats = kHalfTimeHats + kSixteenths,
+    kRollSnare = kPlainHats + kEighths,
+    kSeedsPerBar = kRollSnare + kSixteenths
+};
+
+// A seed of its own for every hit, so that no two share their noise; `hit`
+// counts from zero within the part's bar.
+std::uint32_t Seed(int bar, DrumSeeds part, int hit)
+{
+    return static_cast<std::uint32_t>(1000 + kSeedsPerBar * bar + part + hit);
 }
 
 // Four on the floor's cousin: kicks on one and three, snare on two and
@@ -162,11 +180,11 @@
     AddKick(kit.kick, score.Frame(beat + 2), 0.85f);
     if (drive)
         AddKick(kit.kick, score.Frame(beat + 2.5), 0.6f);
-    AddSnare(kit.snare, score.Frame(beat + 1), 0.7f, Seed(bar, 1));
-    AddSnare(kit.snare, score.Frame(beat + 3), 0.7f, Seed(bar, 2));
-    for (int i = 0; i < 8; ++i)
+    AddSnare(kit.snare, score.Frame(beat + 1), 0.7f, Seed(bar, kGrooveSnare, 0));
+    AddSnare(kit.snare, score.Frame(beat + 3), 0.7f, Seed(bar, kGrooveSnare, 1));
+    for (int i = 0; i < kEighths; ++i)
         AddHat(kit.hats, score.Frame(beat + 0.5 * i), i % 2 ? 0.35f : 0.5f, i == 7,
-               Seed(bar, 10 + i));
+               Seed(bar, kGrooveHats, i));
 }
 
 // Half time: the snare only on three, sixteenths ticking on the hats.
@@ -175,28 +193,28 @@
     double const beat = BarBeat(bar);
     AddKick(kit.kick, score.Frame(beat), 0.85f);
     AddKick(kit.kick, score.Frame(beat + 1.5), 0.5f);
-    AddSnare(kit.snare, score.Frame(beat + 2), 0.65f, Seed(bar, 3));
-    for (int i = 0; i < 16; ++i)
+    AddSnare(kit.snare, score.Frame(beat + 2), 0.65f, Seed(bar, kHalfTimeSnare, 0));
+    for (int i = 0; i < kSixteenths; ++i)
         AddHat(kit.hats, score.Frame(beat + 0.25 * i),
                i % 4 == 0 ? 0.4f
                : i % 2    ? 0.16f
                           : 0.26f,
-               false, Seed(bar, 20 + i));
+               false, Seed(bar, kHalfTimeHats, i));
 }
 
 void HatsOnly(Score const& score, Kit& kit, int bar, float level)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kEighths; ++i)
         AddHat(kit.hats, score.Frame(BarBeat(bar) + 0.5 * i), level * (i % 2 ? 0.7f : 1.0f), false,
-               Seed(bar, 40 + i));
+               Seed(bar, kPlainHats, i));
 }
 
 // Sixteenth notes on the snare, growing from soft to loud.
 void Roll(Score const& score, Kit& kit, int bar, float from, float to)
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSixteenths; ++i)
         AddSnare(kit.snare, score.Frame(BarBeat(bar) + 0.25 * i), from + (to - from) * i / 15.0f,
-                 Seed(bar, 60 + i));
+                 Seed(bar, kRollSnare, i));
 }
 
 } // namespace
